When the program cancels all jobs and waits, a job that starts during the wait is not asked to stop, so the wait can use up its whole patience and report failure. The wait can also fail early if a new job starts just as the last one ends. Late jobs should be asked to stop too, and both waits should continue until no job is left or the patience is over.

cancelAllAndWait copies the cancel calls of the jobs in jobs_, makes those calls and goes straight to waitAll. The copy is taken once, but waitAll runs an event loop, and anything delivered there can list another job. That job's cancel is never called by this function, although the header says that every job is asked to stop. Say job 1 is listed, the patience is 5000, and job 2 is added while the loop runs. Today job 1 stops, job 2 carries on, and unless it ends by itself the result is false after about 5000 ms. With the new code job 2 is asked as well, and the result is true as soon as it ends.

There is a second gap in waitAll. The loop is told to quit at the moment jobs_ is empty, and loop.exec() is called only once. If a slot finishes the last job and then adds the next one before returning, the quit has already been requested. exec returns, jobs_ holds one entry, and the caller gets false long before the 5000 ms are over. Asking late jobs to stop would not help there, because the loop that should deliver the request has ended. So waitAll has to go back into the loop while jobs are left and the time is not up.

For the cancelling I put the copy-and-call step into a lambda and run it again on jobsChanged. Ids come from nextId_ and only grow, so remembering the last id covered is enough to ask each job once per call. That matters because a stubborn job stays listed after its cancel, and a test already counts the cancels of such a job. I set lastAsked before making the calls, so a job that one of the calls starts counts as new. The connection is made before the first round for the same reason.

The connection must be queued. add emits jobsChanged before it returns the id, so a direct call could run a cancel whose owner does not yet have the id to pass to finish. A queued call can still be pending when the function returns, and it refers to a local variable. A local QObject as context solves that, since its destruction drops pending calls.

In waitAll I use a timedOut flag instead of comparing with a deadline. The timer fires once and may fire slightly early, and re-entering the loop after that would leave nothing to end the wait. I also stop when exec returns a nonzero code: once the application is quitting, exec returns -1 immediately, and ignoring that would spin. Late jobs share the one patience, so the total wait does not grow. Tests should pin down a job added from a timer during cancelAllAndWait, a job added right after finish in the same slot for waitAll, and a single cancel call for a job that never ends. Startup calls cancelAllAndWait with the default patience and benefits without any change.

@@ -111,12 +111,23 @@
 
 bool JobRegistry::cancelAllAndWait(int patienceMs)
 {
-    std::vector<std::function<void()>> cancels;
-    for (const Job& j : jobs_)
-        if (j.cancel)
-            cancels.push_back(j.cancel);
-    for (auto& c : cancels)
-        c();
+    // Ids only grow, so a job listed since the last round has an id above lastAsked; none is asked twice.
+    int lastAsked = 0;
+    const auto cancelNew = [this, &lastAsked] {
+        std::vector<std::function<void()>> cancels;
+        for (const Job& j : jobs_)
+            if (j.id > lastAsked && j.cancel)
+                cancels.push_back(j.cancel);
+        // Set before the calls: a job that one of them starts belongs to the next round.
+        lastAsked = nextId_ - 1;
+        for (auto& c : cancels)
+            c();
+    };
+    // Jobs that start during the wait are asked too. Queued, because add emits jobsChanged before its caller
+    // has the id to finish the job with; the local context drops calls still pending on return.
+    QObject context;
+    connect(this, &JobRegistry::jobsChanged, &context, cancelNew, Qt::QueuedConnection);
+    cancelNew();
     // A negative value picks the registry's patience; 0 is passed on as it is.
     return waitAll(patienceMs < 0 ? patienceMs_ : patienceMs);
 }
@@ -130,8 +141,12 @@
         if (jobs_.empty())
             loop.quit();
     });
+    bool timedOut = false;
     // With the loop as context, the timer cannot fire into it after an early return.
-    QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(patienceMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     // Workers hand results over through queued calls; a few ms of polling covers jobs that end without a signal.
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
@@ -139,7 +154,12 @@
             loop.quit();
     });
     poll.start(20);
-    loop.exec();
+    // A job may be added right after the last one ended, when the loop is already told to quit: wait on for it.
+    // A nonzero code means that the application itself is quitting, and the loop would not run again.
+    int code = 0;
+    do {
+        code = loop.exec();
+    } while (code == 0 && !timedOut && !jobs_.empty());
     disconnect(conn);
     // Read afresh, since a timeout also ends the loop and must give false.
     return jobs_.empty();
